An icon registered by number can only be loaded through LoadIconA, which takes no size and gives the shared handle. LoadImageA takes a size, but it returns null for a registered number, so code that needs a small copy of a numbered icon has to know the picture's path. With no load flags set, LoadImageA should accept a number that the given module has registered and return a new icon at the requested size, which the caller owns and destroys. Text names without LR_LOADFROMFILE, numbers with LR_LOADFROMFILE, and other flags on a number should still give null.

LoadImageA has a single guard at the moment. It returns null unless the type is IMAGE_ICON, LR_LOADFROMFILE is set, and the name is a real pointer rather than a MAKEINTRESOURCEA number. Whatever passes goes to IconFromFile with cx and cy. The HINSTANCE parameter does not even have a name, because nothing uses it. LoadIconA is the only function here that looks a number up in the table, and it passes 0, 0 as the size and true for shared. A numbered icon therefore cannot be had at a chosen size.

This matters because registration exists so that callers can refer to an icon by module and number. The chat window, for example, registers its icon with a path and then loads it by number. If another part of the program wants that same icon at 16 by 16, it has to carry the path around and call LoadImageA with LR_LOADFROMFILE, which defeats the table. LoadImageA already has an instance, a name and a size in its signature, so it is the natural place for this request.

Take icon 265 registered for some module, with a readable picture behind it. Today LoadImageA(module, MAKEINTRESOURCEA(265), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR) returns null, because flags is 0 and the LR_LOADFROMFILE test fails. With the new code, the name is recognised as a number, the flags equal LR_DEFAULTCOLOR, the path is found under {module, 265}, and IconFromFile gets that path with 16, 16 and shared set to false. The same call with LR_LOADFROMFILE returns null both before and after, since a number is not a file name.

The result has to be a fresh icon and not the shared one. The public contract of LoadImageA says that the caller destroys the icon, while DestroyIcon answers FALSE for a shared icon. Caching sized icons in the table would need a key that includes the size, and it would contradict that ownership rule. I also considered resampling the handle that LoadIconA may already have cached, but then the result would depend on whether somebody had called LoadIconA first. Going back to the registered path gives one simple rule, at the price of decoding the file on each call.

Locking differs from LoadIconA for the same reason. LoadIconA decodes under the mutex because it stores the handle, and two threads must not both create it. The new lookup stores nothing, so it only needs the lock while it copies the path string out of the map. Decoding then happens after the lock is released, and a slow file does not hold up other threads that use the table. The copy is necessary, because RegisterIconResource can assign a new path to the entry as soon as the lock is free.

I want to be strict about flags on a number. Only LR_DEFAULTCOLOR, which is zero, is accepted, and any other flag without LR_LOADFROMFILE keeps giving null. A caller that asks for a shared icon, for instance, would never destroy it, so quietly returning a fresh one would leak. A null name also keeps giving null in LoadImageA, even though LoadIconA treats it as number 0. File names with LR_LOADFROMFILE go to IconFromFile exactly as before.

The test for a number is now needed by both functions, so I give it one small helper, and LoadIconA uses it in place of its own shift. Two comments need care: the file's opening comment says that LoadIconA is what first reads a registered file, and the comment in LoadIconA speaks of two icons for one id where it now has to say two shared icons. The header's comment on LoadImageA still says LR_LOADFROMFILE only, so its wording will need a separate follow-up.

A test should register a picture, ask for it by number at a size different from its own, and check the dimensions through IconPixels. It should also check that the handle differs from the one LoadIconA gives and that DestroyIcon succeeds on it while the shared icon stays live. An unregistered number, another module's number and a text name without LR_LOADFROMFILE should each give null. Registering a second path for the number and loading again should show the new picture.

@@ -1,9 +1,9 @@
 /*
- * Turns picture files into icon handles, either fresh ones scaled to a requested size or shared
- * ones looked up by module and number. Both paths end in IconFromFile, which decodes the file,
- * resamples it if needed and hands the surface to CreateIconFromSurface. The numbered path keeps a
- * process-wide table under one mutex: registration only records a path, and the file is first read
- * when LoadIconA asks for it.
+ * Turns picture files into icon handles: fresh ones scaled to a requested size, from a file name or
+ * a registered number, and shared ones looked up by module and number. Every path ends in
+ * IconFromFile, which decodes the file, resamples it if needed and hands the surface to
+ * CreateIconFromSurface. The numbers are kept in a process-wide table under one mutex: registration
+ * only records a path, and the file is first read when LoadIconA or LoadImageA asks for it.
  */
 #include "platform/gfx/pictures/icon_files.h"
 
@@ -57,6 +57,25 @@
     return CreateIconFromSurface(sized.get(), shared);
 }
 
+// Whether `name` is a MAKEINTRESOURCEA number and not a pointer to text.
+bool IsIconNumber(LPCSTR name) {
+    return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+// A new icon from the file registered for `id`; the shared handle is neither used nor made.
+HICON NewNumberedIcon(HINSTANCE module, UINT id, int cx, int cy) {
+    std::string path;
+    {
+        // Nothing is stored in the table, so the lock covers the lookup only and not the decoding.
+        auto& table = Numbered();
+        std::lock_guard<std::mutex> hold(table.lock);
+        auto found = table.icons.find({module, id});
+        if (found == table.icons.end()) return nullptr;
+        path = found->second.path;
+    }
+    return IconFromFile(path.c_str(), cx, cy, false);
+}
+
 }  // namespace
 
 void RegisterIconResource(UINT id, const std::string& cp936Path, HINSTANCE module) {
@@ -70,20 +89,24 @@
 
 }  // namespace platform::gfx
 
-HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (type != IMAGE_ICON || !(flags & LR_LOADFROMFILE) || !name || (reinterpret_cast<uintptr_t>(name) >> 16) == 0)
-        return nullptr;
-    return platform::gfx::IconFromFile(name, cx, cy, false);
+HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+    if (type != IMAGE_ICON || !name) return nullptr;
+    const bool numbered = platform::gfx::IsIconNumber(name);
+    if (flags & LR_LOADFROMFILE) return numbered ? nullptr : platform::gfx::IconFromFile(name, cx, cy, false);
+    // Other flags are refused: a caller asking for a shared icon, say, would never destroy a fresh one.
+    if (!numbered || flags != LR_DEFAULTCOLOR) return nullptr;
+    const auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    return platform::gfx::NewNumberedIcon(instance, id, cx, cy);
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
     const auto id = reinterpret_cast<uintptr_t>(name);
-    if (id >> 16) return nullptr;  // named icon resources do not exist here
+    if (!platform::gfx::IsIconNumber(name)) return nullptr;  // named icon resources do not exist here
     auto& table = platform::gfx::Numbered();
     std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.icons.find({instance, static_cast<UINT>(id)});
     if (found == table.icons.end()) return nullptr;
-    // Loading under the lock keeps two threads from making two icons for one id. A failed load
+    // Loading under the lock keeps two threads from making two shared icons for one id. A failed load
     // leaves null here, so the next call tries the file again.
     if (!found->second.loaded) found->second.loaded = platform::gfx::IconFromFile(found->second.path.c_str(), 0, 0, true);
     return found->second.loaded;
